When CReplay::Do refuses a change because it conflicts with the library, the reason doesn't say which of the change's differences failed. In a long text that is hard to track down. The reason should also give the failing difference's position and the total. A refused conflict should never come with a blank reason, and running out of memory should be reported as that, without blaming a difference.

CReplay::Do reads the text into a CLibraryChange, calls Apply, and on a conflict copies conflict->m_sWhy into sWhy. The CConflict also carries m_nDifference, the index of the first difference that wasn't as it should be, and m_bNoMemory. Do drops both. The index is what someone needs to find the spot in a change text, because such a text holds one difference per line. Once Do returns, the index is gone, and the caller can't recover it.

The plain copy has a second weakness. CConflict documents m_sWhy as empty when there was no memory for it. In that case Do returns false and sWhy is an empty string, although the function starts by setting "out of memory" so that a reason is always there. The copy overwrites that reason with nothing.

I want to turn the conflict into text in a small helper in the unnamed namespace, which gets the conflict and the number of differences. Returning the index through another parameter of Do would change the header and every caller, whereas sWhy is already meant for people. The existing text stays in front and the position follows in parentheses, so the result still works as part of a sentence. I count from 1, since the text is for people. Calling Tell on the failing difference is another option, but m_sWhy is already described as saying what the object is and what was found, so that would probably repeat it.

Suppose a change has 12 differences and Apply returns m_nDifference 2 with the reason "no such key". Today sWhy is "no such key"; afterwards it is "no such key (difference 3 of 12)". With the same index, an empty m_sWhy and m_bNoMemory false, today's result is an empty string, and the new one is "difference 3 of 12 doesn't fit the library". When m_bNoMemory is true, the library may well be as it should be, so naming a difference would mislead. The helper then returns m_sWhy as it stands, or "out of memory" if that is empty.

Building the longer text allocates and can itself throw inside the lambda. ReadChangeText has had sWhy by reference by then and may have altered it, so I set "out of memory" again once the text has been read. If the helper throws, the assignment to sWhy never happens, that reason remains, and bDone is already false. Successful changes still leave sWhy empty, and a text that doesn't read keeps the reader's own reason. A test should apply a change whose second or later difference conflicts, then check that Do returns false and that sWhy ends with the right position and total. The memory cases need a failing allocator, and there the check is that sWhy isn't empty. Any code that compares a conflict's sWhy for equality would notice the added ending, so that still has to be checked.

@@ -42,6 +42,22 @@
     }
 }
 
+// Why a change of so many differences could not be done, in a sentence's part that is never empty. The
+// place counts from 1 and follows the reason, so that whoever has the change text finds the difference.
+std::string TellConflict(const CConflict& conflict, size_t nNumDifferences)
+{
+    // Short memory says nothing against the difference at which it showed, so none is named.
+    if (conflict.m_bNoMemory)
+        return conflict.m_sWhy.empty() ? std::string("out of memory") : conflict.m_sWhy;
+
+    const std::string sPlace = "difference " + std::to_string(conflict.m_nDifference + 1) + " of " +
+                               std::to_string(nNumDifferences);
+    // There was no memory for the reason, but the conflict is a real one.
+    if (conflict.m_sWhy.empty())
+        return sPlace + " doesn't fit the library";
+    return conflict.m_sWhy + " (" + sPlace + ")";
+}
+
 } // namespace
 
 CLibraryChange ComeFromNothing(const CLibraryImage& image)
@@ -79,11 +95,14 @@
         CLibraryChange change;
         if (!ReadChangeText(sChangeText, change, sWhy, &m_Numbers))
             return;
+        // Once more, since reading had sWhy in hand: what follows may run out of memory, too.
+        sWhy = "out of memory";
         const CApplyTarget target = {{m_SpellMgr, m_EffectTree, m_PrefabTree}, m_Module, m_Edits, m_Owner};
         const std::optional<CConflict> conflict = Apply(change, target, "Replay");
-        // Any conflict means nothing was done. On success sWhy is left empty.
+        // Any conflict means nothing was done, and sWhy tells at which difference. On success sWhy is
+        // left empty.
         bDone = !conflict;
-        sWhy = conflict ? conflict->m_sWhy : std::string();
+        sWhy = conflict ? TellConflict(*conflict, change.m_Differences.size()) : std::string();
     };
     // False if memory ran out, or if the text didn't read, or if it conflicted.
     return TryAllocating(work) && bDone;
